The record browser's move / resize mode is started by clicking the move spot on the window's frame, but from then on it only listens to the keyboard, and mouse events are thrown away. Someone who has just reached for the mouse has to switch to the cursor keys to place the window. In this mode, dragging the window with the left button should move it, and dragging its lower right corner should change its size, both kept within the existing limits. The window follows when the button is released. The keys, Enter and Esc keep their present meaning.

The loop in MoveMode reads an event through toolkit::Input().ReadEvent(hooks) and continues at once when ev.kind is not platform::EventKind::kKey. Each press and each release is therefore read and dropped. The keyboard works, but the mode itself is entered through the frame's move spot, which is a mouse click. The user has the mouse in hand at exactly the moment when the program stops reacting to it, and that is the gap I want to close.

The event model decides what kind of dragging is possible. InputEvent has the kinds kMouseDown and kMouseUp with 1-based screen positions, but there is no kind for pointer motion. I cannot let the window trail the pointer cell by cell, so I remember the press and act on the release, using the difference between the two positions. The header comment has to say so, because a reader would otherwise expect the window to move while the button is held.

A simpler idea is to let a single click put the window's corner on the clicked cell. I decide against it, because every stray click would then make the window jump, and sizing would need a second button that nobody would guess. A drag states its intention: a press on the lower right corner cell sizes, and a press anywhere else on the frame's rectangle moves. That corner is also the one that the Shift keys already move, so mouse and keyboard agree about which corner changes the size.

For the move I cannot pass the raw difference to Moved. It returns the frame unchanged as soon as any side would leave the area, which suits single steps and exact jumps to a limit, but not a drag. I keep Moved as it is for the keys and add MovedUpTo, which first clamps dx and dy to the room that is left on each side and then calls Moved. For sizing no such helper is needed, because Sized already keeps the corner within the sizes and the area.

An example shows the difference. Take a frame of {1, 3, 80, 21} in an area of {1, 1, 80, 24}, with a press at (10, 3) and a release at (14, 8). Today both events reach the continue and the frame stays {1, 3, 80, 21}. With the raw difference of 4 columns and 5 lines, Moved would compute x2 = 84, find it beyond 80 and refuse the whole move, although there is room below. MovedUpTo clamps dx to 0, because the frame already fills the width, and dy to 3, so the frame becomes {1, 6, 80, 24}. With a window as wide as its area, a pointer that drifts sideways by one column would otherwise spoil every vertical drag.

The sizing case works on the same frame. A press at (80, 21) hits the corner, and a release at (60, 15) gives a difference of -20 and -6. Dropped passes that to Sized, which gives {1, 3, 60, 15} if the limits allow a frame of 60 columns and 13 lines, and the nearest allowed size otherwise. Today this pair of events does nothing either.

std::clamp needs a lower bound that is not above the upper one. In MovedUpTo the bounds are a.x1 - f.x1 and a.x2 - f.x2, and they are in order exactly when the frame is no wider than the area; the same holds for the height. A frame larger than the area, perhaps after a change of the screen's lines, is therefore returned unchanged before the clamp is reached. A press and release on the same cell also returns the frame unchanged in Dropped, so that a plain click never adjusts a frame that happens to lie outside the limits.

The click that starts the mode needs a thought of its own. Its press is probably consumed before MoveMode runs, so its release is likely to be the first event that the loop reads. With no grab recorded, that release does nothing, which is right. A press of the right button or outside the frame gives no grab, and it also discards one that is still pending. A key drops a pending grab too, since a cursor key may move the window away from under the pointer, and the old press position would then no longer describe where the window was taken hold of.

The result of a drag goes through show, the same lambda that the Esc branch uses to put the original frame back. Enter and Esc are still tested after the mouse handling and their code does not change, so Esc also undoes a drag. I leave the hint in the temporary bar as it is, because its text is something users and probably tests know, and the drag needs no key to be named. The only other addition is the <optional> header for the pending grab.

A test should pin down a drag that is stopped by the limit on one axis while the other axis still moves, and a drag of the lower right corner that changes the size without moving the upper left corner. It should also send a lone release first and expect no change, click without moving and expect no change, and finish one drag with Esc to see the window back at its starting place. The keyboard cases should pass as they are, since Moved and Sized keep their bodies.

@@ -3,8 +3,11 @@
 // largest frame. In the move mode a temporary bar replaces the function-key bar: the cursor keys
 // move the window by one cell (with Shift they move its lower right corner: the window changes
 // size); Home, End, PgUp and PgDn move it (with Shift: size it) to the left, right, top or bottom
-// limit. Enter keeps the new place, Esc puts the window back.
+// limit. With the mouse, the left button drags the window to another place, or its lower right
+// corner to another size; the window follows when the button is released. Enter keeps the new
+// place, Esc puts the window back.
 #include <algorithm>
+#include <optional>
 
 #include "platform/bios_keys.hpp"
 #include "platform/cp437.hpp"
@@ -31,6 +34,16 @@
   return n;
 }
 
+// The frame moved by (dx, dy) as far as the area allows, each direction on its own. A frame
+// larger than the area is left alone.
+Rect MovedUpTo(const Rect& f, int dx, int dy, const WindowLimits& l) {
+  const Rect& a = l.area;
+  if (f.Width() > a.Width() || f.Height() > a.Height()) return f;
+  const int stepX = std::clamp(dx, a.x1 - f.x1, a.x2 - f.x2);
+  const int stepY = std::clamp(dy, a.y1 - f.y1, a.y2 - f.y2);
+  return Moved(f, stepX, stepY, l);
+}
+
 // The frame with its lower right corner moved by (dx, dy) within the sizes and the area.
 Rect Sized(const Rect& f, int dx, int dy, const WindowLimits& l) {
   Rect n = f;
@@ -39,6 +52,26 @@
   // A frame already smaller or larger than allowed (a changed screen) is left alone.
   if (n.x2 < f.x1 || n.y2 < f.y1) return f;
   return n;
+}
+
+// Where the left button took hold of the window, until it is released.
+struct Grab {
+  int x = 0, y = 0;     // screen position of the press
+  bool corner = false;  // on the lower right corner: the drag changes the size
+};
+
+// The grab a mouse press gives: none for another button or a press outside the frame.
+std::optional<Grab> GrabAt(const Rect& f, const toolkit::InputEvent& press) {
+  if (press.button != platform::mouse::kLeft || !f.Contains(press.x, press.y)) return std::nullopt;
+  return Grab{press.x, press.y, press.x == f.x2 && press.y == f.y2};
+}
+
+// The frame after the drag from the grab to the release; a click without a drag changes nothing.
+Rect Dropped(const Rect& f, const Grab& g, const toolkit::InputEvent& release, const WindowLimits& l) {
+  const int dx = release.x - g.x;
+  const int dy = release.y - g.y;
+  if (dx == 0 && dy == 0) return f;
+  return g.corner ? Sized(f, dx, dy, l) : MovedUpTo(f, dx, dy, l);
 }
 
 }  // namespace
@@ -77,9 +110,21 @@
   };
 
   const toolkit::IdleHooks& hooks = browser_.Commands().hooks;
+  // Empty at first: the release of the click that started the mode moves nothing.
+  std::optional<Grab> grab;
   for (;;) {
     const toolkit::InputEvent ev = toolkit::Input().ReadEvent(hooks);
+    if (ev.kind == platform::EventKind::kMouseDown) {
+      grab = GrabAt(FrameOf(browser_.Win().Inside()), ev);
+      continue;
+    }
+    if (ev.kind == platform::EventKind::kMouseUp) {
+      if (grab) show(Dropped(FrameOf(browser_.Win().Inside()), *grab, ev, limits));
+      grab.reset();
+      continue;
+    }
     if (ev.kind != platform::EventKind::kKey) continue;
+    grab.reset();  // a key may move the window away from under the pointer
     if (ev.key == key::kEnter) break;
     if (ev.key == key::kEsc) {
       show(FrameOf(original));
